The source parser's tests try a text of 140 bytes and one of 128, but not the first length or text number past the limit, nor what is read at the limit. Pin both limits from each side, so an off-by-one cannot slip through.

A text holds at most 128 bytes, and ParseTextSource documents that it throws RunError for a longer one. The refusal case here uses longText, which is 140 bytes. The accepting check uses 128 bytes with a CR LF line end, but EXPECT_NO_THROW discards the returned map. A parser that allowed 130 bytes would still refuse the 140-byte text and accept the 128-byte one, so both checks would pass. A parser that accepted 128 bytes but dropped the last one would pass the second check too. The numbers have the same kind of edge: 32767 is the last one allowed, and neither it nor 32768 is tried here.

The refusals belong in the cases array, because each Case already pairs a source with the message it must give. I put them at its start, with a shared fullText of 128 bytes. The accepted side needs the parsed result, so it becomes a map comparison after the existing EXPECT_NO_THROW, which stays. Random lengths around the limit would be a weaker choice, since a failure would not say which boundary moved.

Two details decide the inputs. The CR of a CR LF line end does not count, so fullText plus one more byte and "\r\n" must be reported as 129 bytes, not 130. One space separates the number from the text, and any further blank belongs to the text. The source "2  " followed by fullText therefore holds 129 bytes and must be refused on line 2, whereas "1  " followed by 127 bytes holds exactly 128 and must come back with its leading blank.

For the numbers, "32768 past the last" must give the out-of-range message for line 1, while 32767 carrying fullText must return all 128 bytes under that key. The parser itself needs no change, because these expectations follow from its documented limits and the message wording the tests already use. The map type is already available through the text source header.

@@ -150,7 +150,14 @@
         std::string source, message;
     };
     const std::string longText(140, 'a');
+    const std::string fullText(128, 'b');
     const Case cases[] = {
+        {"1 " + fullText + "c\r\n",  // one byte too many; the CR is not counted
+         "MURMURIX.TXT line 1: text 1 is 129 bytes long; a text holds at most 128"},
+        {"1 a\n2  " + fullText + "\n",  // a leading blank that is kept counts
+         "MURMURIX.TXT line 2: text 2 is 129 bytes long; a text holds at most 128"},
+        {"32768 past the last\n",
+         "MURMURIX.TXT line 1: text number 32768 is out of range; texts are numbered 1 to 32767"},
         {"1 a\n2 b\n3 c\n4 d\n5 e\n6 f\n7 g\n8 h\n9 i\n10 j\n11 k\n97 " + longText + "\n",
          "MURMURIX.TXT line 12: text 97 is 140 bytes long; a text holds at most 128"},
         {"1 a\n5 b\n1 c\n", "MURMURIX.TXT line 3: text 1 is already given on line 1"},
@@ -181,6 +188,14 @@
     }
     // 128 bytes is the most a text holds; a CR of a CR LF line end does not count.
     EXPECT_NO_THROW(ParseTextSource("1 " + std::string(128, 'b') + "\r\n", "MURMURIX.TXT"));
+    // What is read at the limits is whole: a kept leading blank is one of the 128 bytes, and
+    // 32767 is a number like any other.
+    const std::map<int, std::string> atTheLimits = {
+        {1, " " + fullText.substr(1)},
+        {32767, fullText},
+    };
+    const std::string source = "1  " + fullText.substr(1) + "\r\n32767 " + fullText + "\n";
+    EXPECT_EQ(atTheLimits, ParseTextSource(source, "MURMURIX.TXT"));
 }
 
 TEST(CompileTextTable, GoldenBytesAndRoundTrip) {
